The English tests hold the two languages together by exit code, wording, extracted file names and JSON output. An English run could damage the archive, extract wrong bytes, or print no JSON in either language, and these comparisons would still pass. We want them to show that choosing English changes the words and not the work: the same archives, the same extracted contents and JSON that is really there. A backup made in one language should also restore in the other just as it does when both runs are Chinese, because users do switch environments between runs.

The main comparison runs qrv in Chinese and then in each English environment. It checks that the exit codes agree, that the English holds no Chinese, and that something was printed. All three checks look at the process result. None of them looks at the folder the command worked in, although both folders are still there when the checks run.

That matters because qrv changes files. If a message and the step beside it share a branch on the language, a mistake there can alter the step while the exit code stays 0. The header comment promises the same exit codes and clean English. I want it to promise the same effect on the files too, and the tests to back that up.

The extraction check has a narrower form of the same gap. It collects file names from the `out` and `na` folders of each language, sorts them and compares the two lists. The bytes are never read. The worked example has entries of 3 and 2 bytes. If an English run wrote only 2 bytes of the first entry under the right name, both name lists would be equal and the check would pass.

The fix is to compare a map from name to bytes. `FilesIn` builds one for a folder, so a single `EXPECT_EQ` covers names and contents, and in the example above the 3-byte value and the 2-byte value differ and the check fails. A `std::map` is ordered by key, so the two sorts are no longer needed, and neither are the paired loops that differ only in which directory they read.

`FilesIn` has two edge cases. Most commands create no `out` folder, and `directory_iterator` throws on a missing path, so the helper returns an empty map when the folder does not exist. An entry that is not a regular file keeps its name with empty bytes, because the present code records the name of whatever the iterator finds and I do not want to lose that.

In the main comparison I read `a.qrv` and `bad.qrv` back from both folders after the run and compare their bytes. This applies to commands that should only read as well as to those that write. I compare the languages with each other and do not assert that an archive is unchanged, since the question here is whether the language makes a difference. The `out` folder goes through `FilesIn`, which gives two empty maps when nothing was extracted.

For everything else left in the folder I compare only the number of names from `TempDir::Names()`. A full comparison of names would be stricter, but a backup also lands somewhere, probably beside the archive, and nothing in these lines fixes how it is named. If the name held a time, two correct runs could differ. The count still catches an English run that forgets the backup or leaves a stray temporary file behind.

I also compare whether standard output is empty. The present condition, `EXPECT_FALSE(english.out.empty() && english.err.empty())`, accepts text on either stream. Suppose the Chinese run reports an error on standard error only, while the English run prints it on standard output. Today that passes. With the new check `english.out.empty()` is false, `chinese.out.empty()` is true, and the test fails. A script that pipes the output would notice that difference.

The JSON comparison is sound when there is JSON, but it compares only `out`. If `--json` broke in both languages and printed nothing, the check would compare an empty string with an empty string and succeed. I keep both results in variables, still compare the output exactly, and add that the exit codes agree and that the English output is not empty. Since the outputs must be equal, that also rules out an empty Chinese output.

Comparing whole runs side by side still leaves one case open, because each folder sees only one language. A user may delete an entry under a Chinese environment and restore the archive later from an English shell. If the backup's name or the search for it depended on the language, each language could work alone and the mixture would fail. That calls for a test that changes language between two commands on the same archive.

`RunDeleteAndRestore` does this. It writes the worked example, runs `delete` on entry 0 with `--backup` in one language, and then runs `restore` in the other. It records the exit code and the archive bytes after each step. Keeping the state after the delete is useful, because a failure then shows which of the two commands went wrong instead of only that the final bytes differ.

For the expected values I use the same pair of commands run entirely in Chinese. It would be tempting to demand that `restore` exits with 0 and gives back the 33 bytes of the worked example. That is probably what happens, but the behaviour of `restore` itself still has to be checked elsewhere, and this test is about language. It does require that the Chinese delete exits with 0 and that the archive then differs from `WorkedExample()`, so the comparison starts from a delete that really took place.

The test goes through both entries of `kEnglish` in both directions, which makes four mixed sequences beside the Chinese one. Each gets a fresh `TempDir`, so no sequence can find a backup left by another. The `SCOPED_TRACE` text names the environment and says which command ran in English, so a failing combination can be identified from the output alone.

The remaining adjustments follow from this. The file now uses `std::map` directly, so it includes that header, and I include `<string>` and `<vector>` as well because the code here relies on both. The comment above the extraction test speaks of names only and has to mention the bytes too. No existing expectation is weakened: the name comparison is contained in the map comparison, and the check that the extraction produced something stays.

@@ -1,8 +1,12 @@
 // qrv speaks English to a user whose environment asks for it, and only then: the same
-// runs give the same exit codes in both languages, and the English has no Chinese left.
+// runs give the same exit codes and do the same to the files in both languages, and the
+// English has no Chinese left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/qrv_runner.h"
 #include "tests/support/archive_builder.h"
@@ -55,6 +59,20 @@
     }
     WriteFile(dir.File("bad.qrv"), bad);
     std::filesystem::create_directory(dir.File("empty"));
+}
+
+// What `folder` holds, each name with the file's bytes (none for what is not a file);
+// empty when there is no such folder.
+std::map<std::string, Bytes> FilesIn(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+    }
+    return files;
 }
 
 // qrv's arguments, each starting with "@/" taken as a name in `dir`.
@@ -98,6 +116,56 @@
             EXPECT_EQ(english.exitCode, chinese.exitCode);
             EXPECT_FALSE(HasChinese(english.out + english.err)) << english.out << english.err;
             EXPECT_FALSE(english.out.empty() && english.err.empty());
+            EXPECT_EQ(english.out.empty(), chinese.out.empty()) << english.out << english.err;
+            // The work is the same too: the archives, what was extracted, and how many
+            // names are left in the folder (a backup may be one of them).
+            for (const char* name : {"a.qrv", "bad.qrv"}) {
+                EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(chineseDir.File(name))) << name;
+            }
+            EXPECT_EQ(FilesIn(dir.File("out")), FilesIn(chineseDir.File("out")));
+            EXPECT_EQ(dir.Names().size(), chineseDir.Names().size());
+        }
+    }
+}
+
+// The archive after a delete that keeps a backup and after the restore that follows it,
+// with the exit code of each.
+struct DeleteAndRestore {
+    int deleteCode = -1;
+    Bytes deleted;
+    int restoreCode = -1;
+    Bytes restored;
+};
+
+// Runs the two on a fresh worked example, each in the language given for it.
+DeleteAndRestore RunDeleteAndRestore(const std::vector<std::string>& deleteLanguage,
+                                     const std::vector<std::string>& restoreLanguage) {
+    TempDir dir;
+    const std::string archive = Archive(dir);
+    DeleteAndRestore result;
+    result.deleteCode = RunQrvIn(deleteLanguage, {"delete", archive, "0", "--backup"}).exitCode;
+    result.deleted = ReadFile(archive);
+    result.restoreCode = RunQrvIn(restoreLanguage, {"restore", archive}).exitCode;
+    result.restored = ReadFile(archive);
+    return result;
+}
+
+// A backup made in one language serves the other: the measure is both runs in Chinese.
+TEST(English, BackupsPassBetweenLanguages) {
+    const DeleteAndRestore chinese = RunDeleteAndRestore(kChinese, kChinese);
+    ASSERT_EQ(chinese.deleteCode, 0);
+    ASSERT_NE(chinese.deleted, WorkedExample());
+    for (const std::vector<std::string>& language : kEnglish) {
+        for (const bool deleteInEnglish : {true, false}) {
+            SCOPED_TRACE(language[0] + " " + language[3] +
+                         (deleteInEnglish ? ", delete in English" : ", restore in English"));
+            const DeleteAndRestore mixed = deleteInEnglish
+                                               ? RunDeleteAndRestore(language, kChinese)
+                                               : RunDeleteAndRestore(kChinese, language);
+            EXPECT_EQ(mixed.deleteCode, chinese.deleteCode);
+            EXPECT_EQ(mixed.deleted, chinese.deleted);
+            EXPECT_EQ(mixed.restoreCode, chinese.restoreCode);
+            EXPECT_EQ(mixed.restored, chinese.restored);
         }
     }
 }
@@ -114,8 +182,8 @@
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "Number\tOffset\tSize\tType");
 }
 
-// What is data stays as it is in English: the extracted file names and the --json
-// fields and values.
+// What is data stays as it is in English: the names and bytes of the extracted files and
+// the --json fields and values.
 TEST(English, FilesAndJsonDoNotChange) {
     TempDir chineseDir;
     TempDir englishDir;
@@ -127,24 +195,17 @@
                   0);
     }
     for (const char* folder : {"out", "na"}) {
-        std::vector<std::string> chineseNames;
-        std::vector<std::string> englishNames;
-        for (const auto& entry : std::filesystem::directory_iterator(chineseDir.File(folder))) {
-            chineseNames.push_back(entry.path().filename().string());
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(englishDir.File(folder))) {
-            englishNames.push_back(entry.path().filename().string());
-        }
-        std::sort(chineseNames.begin(), chineseNames.end());
-        std::sort(englishNames.begin(), englishNames.end());
-        EXPECT_EQ(englishNames, chineseNames) << folder;
-        EXPECT_FALSE(englishNames.empty());
+        const std::map<std::string, Bytes> english = FilesIn(englishDir.File(folder));
+        EXPECT_EQ(english, FilesIn(chineseDir.File(folder))) << folder;
+        EXPECT_FALSE(english.empty()) << folder;
     }
     for (const char* command : {"list", "verify"}) {
         const std::string archive = Archive(chineseDir);
-        EXPECT_EQ(RunQrvIn(kEnglish[0], {command, archive, "--json"}).out,
-                  RunQrvIn(kChinese, {command, archive, "--json"}).out)
-            << command;
+        const ProcessResult chinese = RunQrvIn(kChinese, {command, archive, "--json"});
+        const ProcessResult english = RunQrvIn(kEnglish[0], {command, archive, "--json"});
+        EXPECT_EQ(english.out, chinese.out) << command;
+        EXPECT_EQ(english.exitCode, chinese.exitCode) << command;
+        EXPECT_FALSE(english.out.empty()) << command;
     }
 }
 
